When the length dialog refuses a text that is not a number, its reason quotes the whole text. A pasted paragraph therefore stretches the dialog to the width of that paragraph, pasted line breaks split the reason over several lines, and something like "<b>12</b>" shows as a bold 12 that the dialog then calls not a number. The quote should stay on one line, be cut visibly when the refused text is longer than 40 characters, and show markup as the characters typed. Ordinary short texts must be quoted exactly as today, and what the dialog accepts must not change.

The kNotANumber case of Reason fills the "text" placeholder with text.toStdString(), so whatever the user entered goes into the message in full. For a typing slip such as "abc" that is exactly right. A QLineEdit also accepts pasted text, though, by default up to tens of thousands of characters, and a user who pastes the wrong clipboard content gets all of it back inside the reason.

The damage comes from how reason_ is set up. It is a plain QLabel without word wrap, and such a label has a minimum width equal to its longest line. The layout of a top-level dialog enforces the minimum size of its contents, so the window has to grow with the label. A pasted sentence of 300 characters makes a dialog wider than those 300 characters, and a longer paragraph can push part of the window off the screen, probably including the buttons.

Length is not the only problem. QLineEdit keeps line breaks in its text() even though it draws them as spaces. With "12", a line break and "13" in the box, the user sees "12 13" there, while the reason below breaks in the middle of the quote. A tab has a similar effect, because the label expands it to a tab stop. Finally, the label keeps the default Qt::AutoText format, so a recognised tag in the message switches it to rich text. For "<b>12</b>" the user sees a bold 12 reported as not a number, which is misleading, since 12 alone is a perfectly good length.

I want to solve this where the quote is made. A small helper, Quoted, prepares the refused text before it reaches the catalogue. It turns control characters and the Unicode line and paragraph separators into spaces, which matches what the box itself shows for a line break. It then shortens the result if it is longer than kQuoteLimit, which is 40. The catalogue's own wording stays whole, because only the value of the placeholder is shortened.

Other approaches look simpler but are worse. A setMaxLength on box_ would silently cut a pasted text, and the remaining start might be a valid number, so the dialog could accept a length the user never entered. Word wrap on the label would not help with a long run without spaces, because there is nowhere to break it, and it would also change how the other reasons are laid out. Eliding the finished message could cut off the words that explain the refusal. A limit in characters rather than pixels also keeps the result independent of the font, which makes it easy to check.

The limit needs exact edges. A text of 40 characters is quoted whole. A text of 41 characters gives its first 39 characters followed by an ellipsis, so a quote never exceeds 40. The ellipsis matters because it tells the user that the quote is cut, while the box still holds the complete text. The count is in QChar units, so the cut could fall between the two halves of a surrogate pair. In that case Quoted drops the leading half as well, and the conversion to UTF-8 does not receive a broken character created by the cut.

For the markup I set the label's format to Qt::PlainText. Escaping the quote instead would be fragile, since the escaped form would appear literally whenever the label decided that the message was plain text, and shortening could split an escape sequence. The plain format applies to every reason this label shows. The catalogue's length reasons are probably plain sentences, but it is worth checking that none of them relies on markup.

With the new lines, 300 letters "a" are quoted as 39 letters and an ellipsis instead of all 300. The text "12", line break, "13" is quoted as "12 13" on one line, and "<b>12</b>" appears with its tags. The text "abc" is quoted as "abc" both before and after, which matters because a language test already opens this dialog with that text. Reason still returns a non-empty message for the same error, and the parser is not involved in the quoting, so the choice between accepting and refusing stays the same.

A test can find the label by its object name, LengthReason, and look at its text. It should pin down a refused text of exactly 40 characters, one of 41, one with a surrogate pair across the cut, and one with an inner line break and a tab. For the markup case it should check that textFormat() is Qt::PlainText, because text() returns the same string in either format. A check that the box keeps the full pasted text would guard against someone later moving the limit to the input itself.

@@ -1,6 +1,7 @@
 // The length dialog and its reasons for refusing a text.
 #include "ui/length_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,44 @@
 namespace kalvesta {
 namespace {
 
+// The longest quote of a refused text, in QChars. A length takes far fewer, and the limit keeps the
+// dialog narrow: the reason label, and with it the window, is at least as wide as its text.
+constexpr int kQuoteLimit = 40;
+
+// Whether a label would draw the character as a line break, a jump to a tab stop or nothing useful
+// rather than as a glyph on the line.
+bool IsLayoutCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refused text as its reason quotes it: on one line, with a space for each layout character, and
+// at most kQuoteLimit long, a longer text being cut and ended with an ellipsis.
+QString Quoted(const QString& text) {
+    QString quoted = text;
+    for (QChar& c : quoted) {
+        if (IsLayoutCharacter(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (quoted.size() > kQuoteLimit) {
+        int kept = kQuoteLimit - 1;
+        // The cut does not fall inside a surrogate pair.
+        if (quoted.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        quoted.truncate(kept);
+        quoted += QChar(0x2026);
+    }
+    return quoted;
+}
+
 // A refusal's reason in words; kNone, and any value not listed, gives an empty text, which Check
 // takes as acceptance.
 QString Reason(LengthTextError error, const QString& text, const Catalogue& texts) {
@@ -24,8 +63,10 @@
         case LengthTextError::kEmpty:
             return QText(texts, TextId::kLengthEmpty);
         case LengthTextError::kNotANumber:
-            // The refused text is quoted as the user typed it.
-            return QText(texts, TextId::kLengthNotANumber, {{"text", text.toStdString()}});
+            // A short text is quoted as the user typed it; a long or many-lined one, pasted by
+            // mistake, must not stretch the dialog.
+            return QText(texts, TextId::kLengthNotANumber,
+                         {{"text", Quoted(text).toStdString()}});
         case LengthTextError::kNotFinite:
             return QText(texts, TextId::kLengthNotFinite);
         case LengthTextError::kOutOfRange:
@@ -47,6 +88,8 @@
     layout->addWidget(box_);
     reason_ = new QLabel(this);
     reason_->setObjectName("LengthReason");
+    // A quoted text such as "<b>12</b>" shows as typed instead of being taken for markup.
+    reason_->setTextFormat(Qt::PlainText);
     QPalette palette = reason_->palette();
     palette.setColor(QPalette::WindowText, kRedFont);
     reason_->setPalette(palette);
